Theme files are looked up folder by folder, but Testing.ini is not: the first one found hides the others. A player whose own Testing.ini sets only AboutName loses the SoundRoot of the installed theme, and the game falls back to its built-in sound names. Settings should combine across the asset folders key by key, with the earlier folder winning. A SoundRoot that is refused should leave the value from the later folders in place. A Testing.ini that cannot be read should be reported and passed over, because today it silently counts as empty.

readTestingIni asks findAsset for Testing.ini and gets a single path back. It reads SoundRoot and AboutName from that file, with the current soundRoot and gameTitle as defaults, and never looks at another file. assetFolders returns three folders in order: appPath, the player's theme folder and the installed data folder. So as soon as one of them holds a Testing.ini, any such file in a later folder has no effect, even for keys that the chosen file does not mention.

That is at odds with how the rest of a theme behaves. Pictures and sounds are searched for one name at a time, so a player can replace a single picture and keep everything else from the installed theme. The settings file holds two independent values, yet it is taken or ignored as a whole. The loss of SoundRoot is the worse half, because MusicBox and SoundBoard build their file names from m_config.soundRoot. A wrong prefix therefore changes every sound name at once.

Take an installed file with SoundRoot=Gold and AboutName=Golden Reels, and a player's file that contains only AboutName=Lucky Night. Today the path is the player's file, SoundRoot is missing there, and its default "Zand" comes back. The game ends up with the title "Lucky Night" and the prefix "Zand". The result I want is "Lucky Night" with "Gold", since nothing in the player's file says anything about sounds.

The simplest way to get this is to read the files from the last folder to the first and hand each read the values gathered so far as its defaults. ProfileFile already returns the default for a missing key, so a file that lacks a key passes the earlier result through, and a file that has the key replaces it. In the example, the installed file yields "Gold" and "Golden Reels", and the player's file then changes only the title to "Lucky Night".

The obvious alternative is to go from the first folder to the last and stop at the first file that has each key. That requires knowing whether a key is present, and Lookup offers only values and an unreadable flag. I would need a sentinel default that no file could contain, or some reliance on null strings differing from empty ones. An empty AboutName is a legitimate answer that gives an empty title today, and it has to keep winning over a later folder. Reading backwards handles that case without any presence test.

I keep findAsset as it is and do not teach it about Testing.ini. Its contract is one name and one file, and callers such as BonusView and PayoffChart depend on that. Instead, a small helper collects the settings files by calling findIn for each folder, so the match without regard to letter case applies as before. The helper also keeps the debug lines in the form findAsset uses, including the "none" message, so someone tracing a theme still sees where Testing.ini was found.

Two of the folders can be the same place. If the program sits in a bin folder under the player's .local directory, the installed data folder built from ../share/ is normally the same as the player's theme folder. Reading the file twice would not change the values, but any warning about it would appear twice. The helper therefore skips a path that it has already collected.

The SoundRoot check keeps its conditions and its message: a value with a "/" or a null character is refused. What changes is the value that survives a refusal. Suppose the file beside the executable has SoundRoot=../Gold and no AboutName, and the installed file is the one above. Today the warning says it is keeping "Zand", and the title stays "Zandor Slots". Afterwards the warning says it is keeping "Gold", and the title becomes "Golden Reels". With a single file present, the refusal gives the same text and the same value as today.

One side effect is that a bad SoundRoot in a later folder is now reported even when an earlier folder overrides it. I accept this, because the file really is wrong and the message names its path. Suppressing the warning would mean holding it back until every file has been read, which is more machinery than the case deserves.

The unreadable flag matters more once files are combined. Today it is ignored, so a Testing.ini without read permission behaves like an empty one. With several files, the player would see another folder's title and have no clue why their own is missing. I therefore warn with the path and leave the gathered values untouched. The values would be the same without the early return, since an unreadable file gives back its defaults, but the return makes the intent plain and avoids a misleading debug line.

The cut to MaxTitleLength stays at the end, applied once to the combined title, because only the final title is ever used. I also keep the early return when no folder has a settings file, so soundRoot and gameTitle are then left exactly as they were, with no cut applied. The comment on the logging category needs to say that settings are traced too, because each file that is read now prints the values in force after it. A short remark at assetFolders is also worthwhile, since its order now ranks settings as well as files.

Tests in tst_themefiles should place files in two folders and pin down a few results. A file with one key must keep the other key from the later folder, and when both files set a key, the earlier folder must win. An empty AboutName in the earlier file must still give an empty title. A refused SoundRoot must keep the later folder's value, with the warning text checked. The existing cases with a single file should pass unchanged, though it still has to be checked that none of them leaves a partial Testing.ini in an earlier folder and expects the built-in values.

@@ -22,9 +22,46 @@
 
 constexpr char DataFolderName[] = "zandslots";
 
-// Which file each asset name was taken from, for a player putting a theme
-// together: QT_LOGGING_RULES="zand.assets.debug=true".
+// The theme's settings. Every asset folder may hold such a file, and they are
+// read together, key by key.
+constexpr char SettingsFileName[] = "Testing.ini";
+
+// Which file each asset name was taken from, and the settings in force after
+// each settings file, for a player putting a theme together:
+// QT_LOGGING_RULES="zand.assets.debug=true".
 Q_LOGGING_CATEGORY(lcAssets, "zand.assets", QtWarningMsg)
+
+// The theme's settings as the files read so far leave them.
+struct ThemeSettings
+{
+    QString soundRoot;
+    QString aboutName;
+};
+
+// Lays the settings file at `path` over `theme`. A key the file lacks keeps
+// the value it has, so a file need only name what it changes.
+void layOver(ThemeSettings &theme, const QString &path)
+{
+    const ProfileFile::Lookup settings = ProfileFile(path).read(
+        QStringLiteral("Settings"),
+        {{QStringLiteral("SoundRoot"), theme.soundRoot},
+         {QStringLiteral("AboutName"), theme.aboutName}});
+    if (settings.unreadable) {
+        qWarning("%s: cannot be read; its settings are left out", qPrintable(path));
+        return;
+    }
+    // Every themed file lies beside the executable: a prefix with a "/" would
+    // reach into other folders, or anywhere with "../" or a leading "/".
+    const QString &root = settings.values.at(0);
+    if (root.contains(u'/') || root.contains(QChar(0)))
+        qWarning("%s: SoundRoot \"%s\" is not a plain file name prefix; keeping \"%s\"",
+                 qPrintable(path), qPrintable(root), qPrintable(theme.soundRoot));
+    else
+        theme.soundRoot = root;
+    theme.aboutName = settings.values.at(1);
+    qCDebug(lcAssets, "%s: SoundRoot \"%s\", AboutName \"%s\"", qPrintable(path),
+            qPrintable(theme.soundRoot), qPrintable(theme.aboutName));
+}
 
 QString findIn(const QString &folder, const QString &name)
 {
@@ -37,6 +74,24 @@
             return folder + entry;
     }
     return {};
+}
+
+// The settings files in `folders`, the last folder's first: read in this order,
+// the file of an earlier folder has the last word. Two folders can be the same
+// one (a program in ~/.local/bin), whose file then counts once.
+QStringList settingsFiles(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString file = findIn(folder, QLatin1String(SettingsFileName));
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        qCDebug(lcAssets, "%s: %s", SettingsFileName, qPrintable(file));
+        files.prepend(file);
+    }
+    if (files.isEmpty())
+        qCDebug(lcAssets, "%s: none", SettingsFileName);
+    return files;
 }
 
 } // namespace
@@ -60,6 +115,7 @@
     const QString installed =
         QDir::cleanPath(appPath + QStringLiteral("../share/") + QLatin1String(DataFolderName))
         + QLatin1Char('/');
+    // The order ranks the settings files as well: see settingsFiles().
     return {appPath, userThemeFolder(), installed};
 }
 
@@ -90,21 +146,14 @@
 
 void Config::readTestingIni()
 {
-    const QString path = findAsset(QStringLiteral("Testing.ini"));
-    if (path.isEmpty())
+    const QStringList files = settingsFiles(assetFolders());
+    if (files.isEmpty())
         return;
-    const ProfileFile::Lookup settings = ProfileFile(path).read(
-        QStringLiteral("Settings"),
-        {{QStringLiteral("SoundRoot"), soundRoot}, {QStringLiteral("AboutName"), gameTitle}});
-    // Every themed file lies beside the executable: a prefix with a "/" would
-    // reach into other folders, or anywhere with "../" or a leading "/".
-    const QString &root = settings.values.at(0);
-    if (root.contains(u'/') || root.contains(QChar(0)))
-        qWarning("%s: SoundRoot \"%s\" is not a plain file name prefix; keeping \"%s\"",
-                 qPrintable(path), qPrintable(root), qPrintable(soundRoot));
-    else
-        soundRoot = root;
-    gameTitle = settings.values.at(1).left(MaxTitleLength);
+    ThemeSettings theme{soundRoot, gameTitle};
+    for (const QString &path : files)
+        layOver(theme, path);
+    soundRoot = theme.soundRoot;
+    gameTitle = theme.aboutName.left(MaxTitleLength);
 }
 
 QString Config::manualCaption() const
